The scripted operator can answer a choice over a table of rows, but its tests never ask for one. They cover messages, inputs, files and documents, so a mistake in how a queued button is returned or recorded would go unnoticed here.

Please cover this kind of request. The tests should show that queued buttons come back in order, that the request is recorded, and that choosing a disabled button fails with error 5. They should also show that a plain message code does not answer a choice, and that the fallback responder can answer one after the queue.

The description at the top of these tests names three ways of queueing an answer: Responde, RespondeEntrada and RespondeArchivo. OperadorGuionado has a fourth, RespondeEleccion, which serves Eleccion, the request where the operator reads a table and presses one of several buttons. Nothing in the tests calls either of them. The nearby cases show the same gap: the mismatch case sets a queued input against a message, and the fallback responder handles Mensaje and returns nullopt for everything else.

The gap matters because the base class Operador gives Eleccion a default body that returns pedido.cancelar. The other requests are pure virtual, so an implementation that lacks one of them does not compile into a usable class. If the scripted override of Eleccion stopped matching the base signature without being marked as an override, calls through ElOperador() would quietly return the cancelling button. A useful test therefore has to go through ElOperador() and expect at least one index that differs from cancelar.

I want one small request shared by all the choice cases, so I build it in a helper, PedidoDePrueba. It has two rows, three buttons and cancelar set to 2. Its habilitados list holds just true and false, so button 0 is enabled, button 1 is disabled and button 2 has no entry. PedidoEleccion::Habilitado treats a missing entry as enabled, so this single request covers an explicit yes, an explicit no and the missing entry. Extending TranscripcionYCola instead would mean changing its count of transcript entries and would mix two subjects, so separate tests are clearer.

The main case queues buttons 2 and 0 and makes two requests through ElOperador(). The expected results are 2 and then 0. The first shows that a button without an entry can be chosen, and the second cannot come from the base default, which would give 2 again. The case then checks that there are two transcript entries, that the first has type Eleccion, and that it carries the title, the rows and the caption of the last button. I leave the general texto and titulo fields of Aviso alone, because the declarations do not say whether a choice fills them.

The disabled case queues button 1. The declaration of Eleccion says that a disabled button cannot be chosen and gives error 5, which is NumeroFallo::ArgumentoInvalido. EXPECT_THROW would check the type and lose the number, so I catch the Fallo and compare Numero(). If Eleccion returned 1 instead, the FAIL after the call would report it. I make no claim about whether the refused request stays in the transcript or its answer stays in the queue, since that still has to be checked in the implementation.

The mismatch case gains a second operator with Responde(1) queued. Both Responde and RespondeEleccion take an int, so they are easy to confuse at a call site, but the variant keeps RespuestaEleccion as its own type. The choice should therefore throw SinRespuesta, and the hook should receive an Aviso of type Eleccion. I use a fresh operator because the first one may still hold its unused input answer, and then the result would say less about the plain code.

For the fallback, the responder now answers a choice with a.eleccion.cancelar, which also proves that the request reaches it with its contents. Under the present responder, a choice with an empty queue would get nullopt and end in SinRespuesta. With the new branch, a queued button 0 is returned first, and the next request gives 2 from the responder. I queue that button after the two message checks, so that it cannot sit at the front of the queue while the second message is asked. The later input request still finds an empty queue and no answer from the responder, so its expected throw holds.

The opening description also has to mention RespondeEleccion and the failure for a disabled button, otherwise it would understate what is tested. All of this uses declarations that already exist, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scripted operator reached through ElOperador(). Answers queued with Responde,
- * RespondeEntrada and RespondeArchivo are used in call order, and each request is recorded in a
- * transcript. A request with no matching answer runs the AlFaltarRespuesta hook and throws
+ * RespondeEntrada, RespondeArchivo and RespondeEleccion are used in call order, and each request is
+ * recorded in a transcript. Choosing a disabled button fails with error 5. A request with no
+ * matching answer runs the AlFaltarRespuesta hook and throws
  * SinRespuesta. A fallback responder is asked only after the queue, and with no operator set, a
  * request throws.
  */
@@ -46,6 +47,46 @@
     EXPECT_EQ(op.Pendientes(), 0u);
 }
 
+// A choice with three buttons: 0 is enabled, 1 is disabled, and 2, the cancelling one, has no entry
+// in habilitados, which leaves it enabled.
+static PedidoEleccion PedidoDePrueba() {
+    PedidoEleccion p;
+    p.titulo = QStringLiteral("Páginas");
+    p.columnas << QStringLiteral("Nombre");
+    p.filas << QStringList{QStringLiteral("a.htm")} << QStringList{QStringLiteral("b.htm")};
+    p.botones << QStringLiteral("&Abrir") << QStringLiteral("&Borrar") << QStringLiteral("&Cancelar");
+    p.habilitados << true << false;
+    p.cancelar = 2;
+    return p;
+}
+
+TEST(OperadorGuionado, EleccionConRespuestasEnCola) {
+    OperadorDePrueba op;
+    op.RespondeEleccion(2).RespondeEleccion(0);
+    const PedidoEleccion p = PedidoDePrueba();
+    EXPECT_EQ(ElOperador().Eleccion(p), 2);
+    EXPECT_EQ(ElOperador().Eleccion(p), 0);
+
+    ASSERT_EQ(op.Transcripcion().size(), 2u);
+    const Aviso& a = op.Transcripcion()[0];
+    EXPECT_EQ(a.tipo, Aviso::Tipo::Eleccion);
+    EXPECT_EQ(a.eleccion.titulo, p.titulo);
+    EXPECT_EQ(a.eleccion.filas.size(), 2);
+    EXPECT_EQ(a.eleccion.botones.at(2), p.botones.at(2));
+    EXPECT_EQ(op.Pendientes(), 0u);
+}
+
+TEST(OperadorGuionado, BotonDeshabilitadoNoSeElige) {
+    OperadorGuionado op;
+    op.RespondeEleccion(1);
+    try {
+        op.Eleccion(PedidoDePrueba());
+        FAIL() << "A disabled button was chosen";
+    } catch (const Fallo& f) {
+        EXPECT_EQ(f.Numero(), NumeroFallo::ArgumentoInvalido);
+    }
+}
+
 TEST(OperadorGuionado, PreguntaSinRespuestaFallaLaPrueba) {
     // The test operator also reports an unanswered question as a gtest non-fatal failure, so the
     // block expects exactly that text; the Guardia's handler, returning 5, never catches
@@ -68,17 +109,30 @@
     // A queued input answer does not satisfy a message request; the hook runs before the throw.
     EXPECT_THROW(op.Mensaje(QStringLiteral("m"), 0, {}), SinRespuesta);
     EXPECT_TRUE(falto);
+
+    // Nor does a plain code from Responde stand for the button of a choice.
+    OperadorGuionado otro;
+    bool faltoEleccion = false;
+    otro.AlFaltarRespuesta([&](const Aviso& a) { faltoEleccion = a.tipo == Aviso::Tipo::Eleccion; });
+    otro.Responde(1);
+    EXPECT_THROW(otro.Eleccion(PedidoDePrueba()), SinRespuesta);
+    EXPECT_TRUE(faltoEleccion);
 }
 
 TEST(OperadorGuionado, RespondedorDeReserva) {
     OperadorGuionado op;
     op.EstableceRespondedor([](const Aviso& a) -> std::optional<OperadorGuionado::Respuesta> {
         if (a.tipo == Aviso::Tipo::Mensaje) return OperadorGuionado::Respuesta{vbNo};
+        if (a.tipo == Aviso::Tipo::Eleccion)
+            return OperadorGuionado::Respuesta{RespuestaEleccion{a.eleccion.cancelar}};
         return std::nullopt;
     });
     op.Responde(vbYes);
     EXPECT_EQ(op.Mensaje(QStringLiteral("1"), vbYesNo, {}), vbYes);  // the queue first
     EXPECT_EQ(op.Mensaje(QStringLiteral("2"), vbYesNo, {}), vbNo);
+    op.RespondeEleccion(0);
+    EXPECT_EQ(op.Eleccion(PedidoDePrueba()), 0);  // the queue first here too
+    EXPECT_EQ(op.Eleccion(PedidoDePrueba()), 2);
     // The responder gives nullopt for an input request, and the queue is empty, so it throws.
     EXPECT_THROW(op.Entrada(QStringLiteral("?"), {}, {}), SinRespuesta);
 }
